To look closely at one stretch of the course, say a single corner, the race chart offers only zooming by fixed steps around a point and then panning. Hitting a wanted start and end that way takes many tries.

Let the user hold Shift and drag across the panes to mark a stretch, with the marked part visible while dragging, and show that stretch across the panes when the button is released. Escape during the drag should call it off, and a mere Shift+click should leave the view alone. Shift+drag pans today and will stop doing so; dragging without Shift keeps panning.

The chart zooms in steps: Zoom takes a factor and an anchor, hands both to ZoomView and redraws. A step is a factor of 1.25, so going from 1000 m in view to 200 m takes eight notches of the wheel, and the anchor decides where the two ends land. A user who can see that a corner lies between 300 m and 500 m has no way to say so directly.

Dragging with the mouse button has one meaning on the panes. The WM_LBUTTONDOWN code takes the focus and the capture, then sets RaceChart.dragging, dragFrom and dragViewStart without looking at the modifier keys. Shift therefore makes no difference today, and a Shift+drag pans like any other drag. That makes Shift a free modifier for marking a stretch, at the price of one changed gesture, which the task accepts. Windows delivers the modifier in wParam as MK_SHIFT, so I can test it in the message itself and need no separate key query.

The mark needs some state: whether marking is under way, where it began and where the mouse is now. RaceChartState is declared in a header, and that header should not change for something only the panes use. I therefore keep a small static ZoomMark in this source file and say so in the opening comment, which at present places the window's state in the global RaceChart. ForgetRaceChart resets ZoomMark together with the cursor and drag flags, so a later window never starts with an old mark.

I store the two ends in metres and not in pixel columns. While the race under way is on show, its course can grow during the drag, and a view of the whole course then changes scale. An end kept as a column would slide to another place on the course, whereas an end kept in metres stays where the user put it and is turned into a column again at each paint. The same holds if the user turns the wheel in the middle of marking.

The mouse can leave the panes during a drag, since the capture keeps the messages coming. A position beyond the plot would then stand for a distance that is not on the screen, and the user would be marking something unseen. MarkDistanceAt therefore holds each end to the view as it is at that moment. Dragging past the right edge simply marks up to the last metre shown.

For the release I considered calling ZoomView with the factor that turns the present span into the marked one. It keeps its anchor at the same place on the screen, though, so I would have to work out an anchor that makes both ends land on the edges. Setting start and span directly states the result plainly. The ends are put in order first, so that marking from right to left gives the same view as marking from left to right.

Take a view of 0 to 1000 m over 500 plot columns, which is 2 m a column. The user presses with Shift at column 150 and releases at column 250. Under the present lines this is a pan to the right from the start of the course, so there is nowhere to go and the view stays at 0 to 1000 m. Under the new lines the ends are 300 m and 500 m, and ShowStretch sets start to 300 and span to 200.

A hand often moves a pixel or two during a click, and that must not throw the view into an extreme zoom. A mark no wider than four pixels at 96 dpi, scaled with the monitor, counts as a click. In the same view that is 8 m, so a press at column 100 and a release at column 103 make 6 m, and ShowStretch returns without touching the view. The comparison includes equality, which also covers a course that has become empty meanwhile, where both sides are 0.

There is also a lower limit on the view, kMinViewSpan, which is 20 m or the whole course when that is shorter. A mark from 300 m to 312 m is wide enough to count, but narrower than that limit. I widen it evenly around its middle, which gives 296 to 316 m. Near an end of the course the widened view could reach outside, so the start is clamped: a mark from 0 to 10 m would begin at -5 m and is moved to 0. The clamp's upper bound, length less span, cannot be negative, because neither the mark nor the limit exceeds the length.

The marked part has to be visible without another drawing of the chart for every mouse move. WM_PAINT already copies the finished bitmap and paints the cursor over it, so the mark can go on the window in the same way, with InvertRect over the panes' height. Each paint starts from a fresh copy, hence inversions never pile up. I paint it after the cursor so that a cursor line under the mark is inverted along with its surroundings and stays distinct from them. SetCursorAt invalidates the panes on every mouse move, so the mark follows the mouse without an extra call, and the bitmap used for copying and saving never contains it.

The end of the gesture needs care with order. WM_CAPTURECHANGED is where a drag ends, whether through ReleaseCapture or through another window taking the capture, and I want a mark to end there too. ReleaseCapture sends that message before it returns, so the WM_LBUTTONUP code would find the mark already gone. It therefore reads the mark first, then releases the capture, and only then shows the stretch. Losing the capture in any other way drops the mark and leaves the view alone, which is the right outcome for an interrupted gesture.

Escape takes the same route: PanesKey releases the capture, and the mark goes with it. The key would not normally arrive there, however, because the chart's messages pass through IsDialogMessageW, which turns Escape into an IDCANCEL command. The reply to WM_GETDLGCODE now adds DLGC_WANTALLKEYS, but only for Escape and only while a stretch is being marked. Tab keeps its usual handling during a mark, and outside one PanesKey returns false for Escape. When the button comes up after an Escape, neither dragging nor marking is set, so nothing happens.

With an empty course there is nothing to mark, so the Shift branch also requires a positive data.length; otherwise the press falls through to the ordinary drag. PaintMark checks that the view has a span, since a reload in the middle of marking could leave the course empty and the conversion to columns would then probably divide by zero.

Tests can send the mouse messages straight to RaceChart.panes, with positions counted from RaceChart.layout.left. They should pin down the start and span after marking in both directions, the unchanged view after a Shift+click of a few columns, and the widening to kMinViewSpan for a narrow mark. They should also cover Escape passed through IsRaceChartMessage and then dispatched, followed by a release that changes nothing. One case without MK_SHIFT should confirm that RaceChart.dragging is still set and that the drag pans.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that compares two races, with its state in the global RaceChart, shared by both
- * window procedures and the public functions. A choice in a picker goes through LoadChosenRaces,
- * where the source fills the races, and LayOutRaces, which prepares the data, the notice and the
+ * window procedures and the public functions; only the stretch being marked for a zoom is kept
+ * beside it, in ZoomMark. A choice in a picker goes through LoadChosenRaces, where the source
+ * fills the races, and LayOutRaces, which prepares the data, the notice and the
  * view and marks the bitmap stale. Drawing waits for the panes' WM_PAINT, or for a copy or save,
  * and the cursor is painted on the screen over the finished bitmap. While the race under way is
  * chosen, a timer takes in its growth. The source must be set before the window is created, and
@@ -239,6 +240,55 @@
   Redraw();
 }
 
+// The stretch being marked by dragging with Shift, which fills the panes once the button is
+// released. Kept in metres, so that it stays on the same piece of the course when the race under
+// way grows, or the wheel zooms, in the meantime.
+struct StretchMark {
+  bool marking = false;
+  double from = 0;  // where the button went down ...
+  double to = 0;    // ... and where the mouse is now
+};
+static StretchMark ZoomMark;
+
+// A mark no wider than this, in pixels at 96 dpi, is taken for a click and does not zoom.
+constexpr int kClickWidth = 4;
+
+// Held to the view: a mouse beyond the plot's edge marks up to that edge, and nothing unseen.
+static double MarkDistanceAt(int x) {
+  const ChartView& view = RaceChart.view;
+  return std::clamp(DistanceAt(x), view.start, view.start + view.span);
+}
+
+// Where an end of the mark lies in the panes now. The view may have changed since that end was
+// set, so the column is held to the plot.
+static int MarkColumn(double distance) {
+  const int width = std::max(1, PlotWidth(RaceChart.layout));
+  return RaceChart.layout.left + int(std::clamp(DistanceColumn(RaceChart.view, distance, width), 0.0, double(width)));
+}
+
+static void PaintMark(HDC dc) {
+  // A reload while marking may have left an empty course, which has no columns to mark.
+  if (!ZoomMark.marking || RaceChart.view.span <= 0) return;
+  const int from = MarkColumn(ZoomMark.from);
+  const int to = MarkColumn(ZoomMark.to);
+  const RECT marked = {std::min(from, to), RaceChart.layout.top, std::max(from, to), RaceChart.layout.bottom};
+  InvertRect(dc, &marked);
+}
+
+// Makes the view the stretch between two distances, given in either order.
+static void ShowStretch(double from, double to) {
+  ChartView& view = RaceChart.view;
+  const double low = std::clamp(std::min(from, to), 0.0, view.length);
+  const double high = std::clamp(std::max(from, to), 0.0, view.length);
+  if (high - low <= Scaled(kClickWidth) * MetresPerColumn()) return;
+  // A mark below the narrowest view is widened around its middle: 300 to 312 m becomes 296 to
+  // 316 m.
+  const double span = std::max(high - low, std::min(kMinViewSpan, view.length));
+  view.start = std::clamp((low + high - span) / 2, 0.0, view.length - span);
+  view.span = span;
+  Redraw();
+}
+
 // Keeps the cursor in view after it moved by keys.
 static void FollowCursor() {
   ChartView& view = RaceChart.view;
@@ -287,6 +337,11 @@
       ShowWholeCourse(RaceChart.view, RaceChart.data.length);
       Redraw();
       return true;
+    case VK_ESCAPE:
+      if (!ZoomMark.marking) return false;
+      // WM_CAPTURECHANGED then drops the mark, and the view stays as it is.
+      ReleaseCapture();
+      return true;
     case 'C':
       if (!control) return false;
       CopyChart();
@@ -311,6 +366,9 @@
       // copying the bitmap again.
       if (RaceChart.hasCursor)
         DrawChartCursor(dc, RaceChart.layout, RaceChart.view, RaceChart.cursor, RaceChart.dpi, RaceChart.colors.text);
+      // After the cursor, so that a line under the mark is inverted with its surroundings and
+      // still stands out.
+      PaintMark(dc);
       if (GetFocus() == panes) DrawFocusRect(dc, &client);
       EndPaint(panes, &paint);
       return 0;
@@ -329,7 +387,10 @@
     case WM_GETDLGCODE:
       // IsDialogMessageW would otherwise use the arrow keys to move between controls, and they
       // would not reach PanesKey.
-      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      // Escape it would turn into an IDCANCEL command, so that key is claimed while a stretch is
+      // being marked.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS |
+             (ZoomMark.marking && wParam == VK_ESCAPE ? DLGC_WANTALLKEYS : 0);
     case WM_MOUSEMOVE:
       if (RaceChart.dragging) {
         // The wanted start is counted from where the drag began, less what earlier moves already
@@ -339,6 +400,8 @@
                                     (RaceChart.dragViewStart - RaceChart.view.start));
         Redraw();
       }
+      // Painted with the cursor, whose move below asks for the repaint.
+      if (ZoomMark.marking) ZoomMark.to = MarkDistanceAt(GET_X_LPARAM(lParam));
       // Comes after the pan, so that the distance is read from the moved view.
       SetCursorAt(DistanceAt(GET_X_LPARAM(lParam)));
       return 0;
@@ -346,17 +409,31 @@
       SetFocus(panes);
       // With the capture, the drag goes on and its end is noticed when the mouse leaves the panes.
       SetCapture(panes);
+      // With Shift the drag marks a stretch to zoom in on, without it the view is panned.
+      if ((wParam & MK_SHIFT) && RaceChart.data.length > 0) {
+        ZoomMark.marking = true;
+        ZoomMark.from = ZoomMark.to = MarkDistanceAt(GET_X_LPARAM(lParam));
+        return 0;
+      }
       RaceChart.dragging = true;
       RaceChart.dragFrom = GET_X_LPARAM(lParam);
       RaceChart.dragViewStart = RaceChart.view.start;
       return 0;
-    case WM_LBUTTONUP:
-      if (RaceChart.dragging) ReleaseCapture();
-      return 0;
+    case WM_LBUTTONUP: {
+      // Read before the release of the capture, which drops the mark.
+      const StretchMark mark = ZoomMark;
+      if (RaceChart.dragging || mark.marking) ReleaseCapture();
+      if (mark.marking) ShowStretch(mark.from, MarkDistanceAt(GET_X_LPARAM(lParam)));
+      return 0;
+    }
     case WM_CAPTURECHANGED:
-      // The one place where a drag ends: ReleaseCapture above leads here, and so does another
-      // window taking the capture.
+      // The one place where a drag or a mark ends: ReleaseCapture above leads here, and so does
+      // another window taking the capture.
       RaceChart.dragging = false;
+      if (ZoomMark.marking) {
+        ZoomMark.marking = false;
+        InvalidateRect(panes, nullptr, FALSE);
+      }
       return 0;
     case WM_LBUTTONDBLCLK:
       ShowWholeCourse(RaceChart.view, RaceChart.data.length);
@@ -395,6 +472,7 @@
   RaceChart.view = ChartView{};
   RaceChart.notice.clear();
   RaceChart.hasCursor = RaceChart.dragging = false;
+  ZoomMark = StretchMark{};
   RaceChart.liveTimer = 0;
   RaceChart.bitmap.Release();
   // Makes the first paint of the next window render its own picture.
